The owner may have a wake-up hook set and still block in `Wait()`, but the tests exercise the hook and the blocking wait only separately. A change that let one starve or delay the other would go unnoticed. Cover the combination for the plain wait: an arrival serves both, a hook that has already fired does not cost the waiter its wake-up, and a slow hook does not hold the waiter up.

The summary at the top of the tests treats the hook and the blocking wait as two subjects: the hook fires once until the next drain starts, and the wait is woken by an arrival that comes after it has looked. It says nothing about both being in use at once. `TOwnerWakeUp` allows that, though. `Arrived()` makes two independent checks: it wakes the waiter if `FWaiting` is up, and then calls `FireHook()` if a hook is set. If someone turned the second check into an `else`, or moved the hook call first, tests that use only one of the two would probably still pass.

I want two cases. The first pins down that one arrival reaches both sides. I make the arrival from inside the `HasIncoming` predicate, on the owner's own thread. By then `Wait()` has raised `FWaiting`, and it calls the predicate outside `FLock`, so calling `Arrived()` there is safe and the case needs neither a second thread nor any timing. With the hook counting into `Calls`, the first wait returns true and `Calls` is 1. A second wait with no drain in between also returns true, and `Calls` stays at 1, because the hook has fired and nothing has armed it again. That second round matters most: a pending hook must not swallow the waiter's wake-up, and a wait must not count as a drain. With the `else` variant, `Calls` would be 0 after the first wait, and the check would fail.

The second case is about order, and it does need a worker thread, because the hook has to be held while the owner returns. The hook blocks on a `Release` gate and increments `Calls` only after the gate lets it through. The worker waits until the owner has looked, then calls `Arrived()`. The owner's wait must return true while `Calls` is still 0. It does not matter whether the hook has already started at that moment, since the count cannot move before `Release` opens. Then I open the gate, join the worker and expect `Calls` to be 1, which shows that the hook ran as well. The join has to come before that last check, because the hook may still be running when the wait returns.

If the hook ran before the waiter was woken, the owner would sleep until the gate or its own wait reached `DefaultDeadline`, which is 20 seconds for both. Then either the wait returns false or `Calls` is already 1, so the case fails instead of hanging. I open the gate and join the worker after `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave a joinable thread behind.

I place both cases just before the section on the lingering wait, since they use the `Wait()` overload without a linger. The summary comment should mention the combination too, so that it still describes what the tests cover. The class itself needs no change, because its two checks already behave this way.

@@ -2,7 +2,8 @@
 // the next drain starts, setting it arms it afresh and waits for a call in
 // progress, the blocking wait is woken by an arrival that comes after it has
 // looked, and a lingering wait sleeps on after that arrival, within its
-// timeout. Through the whole pool: WakeUpCallback_test.cpp and
+// timeout. With a hook set, an arrival serves the wait and the hook alike.
+// Through the whole pool: WakeUpCallback_test.cpp and
 // WaitLinger_test.cpp.
 #include <velmora/pool/internal/OwnerWakeUp.h>
 
@@ -123,6 +124,44 @@
             << "round " << Round << ": the arrival was missed";
         Worker.join();
     }
+}
+
+// The arrival comes from inside the look, on this thread: the waiter has
+// announced itself by then, so nothing here depends on timing.
+TEST_F(OwnerWakeUp, AnArrivalServesBothTheWaitAndTheHook) {
+    CountCalls();
+    const auto WaitForArrival = [this] {
+        return WakeUp.Wait(test::DefaultDeadline, [this] {
+            WakeUp.Arrived();
+            return false;
+        });
+    };
+    EXPECT_TRUE(WaitForArrival());
+    EXPECT_EQ(Calls, 1) << "the hook was passed over for the waiter";
+    EXPECT_TRUE(WaitForArrival()) << "a hook that had fired cost the waiter its wake-up";
+    EXPECT_EQ(Calls, 1) << "a wait armed the hook again";
+}
+
+// The waiter is woken before the hook is called, not after it has returned.
+TEST_F(OwnerWakeUp, ASlowHookDoesNotHoldUpTheWait) {
+    TGate Looked;
+    TGate Release;
+    WakeUp.SetHook([&](TObject*) {
+        Release.Wait();
+        Calls.fetch_add(1);
+    });
+    std::thread Worker([&] {
+        ASSERT_TRUE(Looked.Wait());
+        WakeUp.Arrived();
+    });
+    EXPECT_TRUE(WakeUp.Wait(test::DefaultDeadline, [&] {
+        Looked.Open();
+        return false;
+    }));
+    EXPECT_EQ(Calls, 0) << "the wait returned only after the hook";
+    Release.Open();
+    Worker.join();
+    EXPECT_EQ(Calls, 1);
 }
 
 // The lingering wait. Its bounds are checked from below only ("not before"),
